The leafref binding tests mostly show where a rule applies, not where it stops. The key class is checked for one key path, but not for a list with two keys, a nested list or a plain leaf. Binding is tried from one depth, state targets only by a relative path, and unions with a single leafref member that stands first. A resolver that tags too many leafrefs or binds only the first member would still pass. Please cover these neighbouring cases too, keeping every existing expectation and leaving the library untouched.

The tests in this fixture bind leafref paths to objects built in memory and then ask which class, target and verdict come out. What I notice is that most rules are shown by a single positive example. That proves the rule exists, but it does not prove where the rule ends, and a resolver that applies it too widely would go unnoticed.

The clearest case is the key class. The present test binds gk to "/l/k" and expects TYP_LEAFREF_CLASS_KEY, and its comment says the reason is that k is the sole key of the top-level list l. The only contrast is lk with "../x", which differs in being relative as well as in not naming a key. If the tagging looked at nothing but whether the path is absolute, both expectations would still hold.

So the test needs absolute paths that each miss one part of the reason. A leaf v in l is in the right list but is no key. A list pair with keys k1 and k2 has keys, but neither is the only one. A list nested inside c has one key, but is not at the top. The leaf x is not in a list at all. For each of them I expect LEAFREF_CLASS_GLOBAL, because the present comment says an absolute path gives that class on its own and binding only refines it for the sole key.

Two example inputs make the difference concrete. For "/l/k" the present lines expect the key class, and the new table expects the same. For "/pair/k1" the present lines expect nothing, as no such list exists there, while the new table expects the target k1 and the global class. I also keep "../x" as local and add a leaf inside l that points at "../k", so that reaching the sole key by a relative path is shown not to count as global.

The parse test has a matching gap. It reads an absolute path, a relative one and one with current(), and none of them names a key directly with an absolute path. Adding a typedef with "/l/k" and expecting the global class there shows that the key class is not guessed from the path text. Together with the binding test, this pins down when the class changes. A relative path that descends again, "../s/st", belongs there too and stays local.

For binding itself, the present test only climbs one level with "../x". The starting node matters most when the leaf sits deeper, so I add a leaf inside s with "../../x", together with the absolute and prefixed spellings of the same target. All of them must arrive at x_, and all must then refuse 256 and 300, take 255 and call "abc" an invalid number. A binder that starts one node too high or too low fails on one of the two relative depths.

The union part of that test has one leafref, and it is the first member. A pass that stops after the first member would satisfy it. I put a second leafref to "/l/k" after the boolean, so the members need different targets: the first must have base type QMX_BT_UINT8 and the third QMX_BT_STRING. Sharing one target between them, or leaving the last one unbound, then shows up at once. This deserves its own test, since a failure there says something different from a failure in climbing paths.

The remaining lines of the old object test concern objects with nothing to bind. They become a small test of their own, where x_ and k_ succeed, a union of two plain types succeeds, and the container and the list are refused with ERR_OPERATION_FAILED. The comment in the present lines states the rule as an object without a type being refused, so the list follows from it just as the container does.

State targets are checked today through "../s/st" only, from the config leaf ts. The same target by "/c/s/st" must be refused as well, with the leaf's own name in the message. The other side of the rule is a state leaf, which may depend on state data. A leaf below s inherits config false from s in the same way st does, so pointing it at st must succeed by either spelling. The require-instance false case stays as it is, because I cannot tell from these lines whether more than the status is promised for it.

Missing targets share a test with the state rule now, and I separate the two because they have different messages and different passes. I add "../s/nope", whose message has to name 'm:s' as the parent rather than 'm:c', which shows that the failing step is reported and not merely the first one. For an absolute path I check only the object pass. The present comment says the final type pass of a leaf only warns, but its example is relative, and I would rather not claim the same wording for an absolute path without checking the resolver.

The value tree test for unions says in its comment that members are tried in order, yet both of its unions put the leafref first. With the int8 member first, "2" must come back as QMX_BT_INT8 and "b" must fall through to the leafref. With the loose union, "2" must now be a leafref value, because the first member takes any text that fits its string target. Under the present lines "2" is tried only in the strict union, where it ends as int8, so the effect of order combined with require-instance false is open.

I also add "3" there, which is neither a key nor inside range 1..2. I expect ERR_INVALID_VALUE, the same status as "zz", since typ_try_union_members answers with one common status when no member takes the value; I assume val_union_ok_full goes through it, and the existing "zz" row fits that. The trace text compares pointers to tell strict from loose, which does not stretch to a third union, so it prints the type text instead.

A parameterised suite would be the other way to get a table of paths, with a fresh fixture for each. I prefer the local Case arrays, because the file already works that way and the leaves can live side by side in one tree as long as their names differ. The long call to yang_typ_resolve_object_leafref would repeat in every table, so the fixture gets bind_paths, a leafref maker that takes only the path, and one check of the uint8 limits. These wrap existing calls without changing what is passed.

Nothing outside the tests has to change. The new lists and leaves are made through object and leaf, so they join their parent or the module's queue as the others do and should be freed by the same teardown. Each log capture in a loop covers one leaf and ends with its loop round, so messages for one leaf cannot satisfy the check for the next. The typedef test gets a string target too, where "256" is accepted, which shows that the uint8 refusal really comes from the target and not from the leafref type.

@@ -109,6 +109,24 @@
         return val_simval_ok_max3(typdef, X(text), nullptr, m_.mod, false, false, false);
     }
 
+    // A leaf of type leafref with nothing but a path; like leaf(), it is not bound yet.
+    obj_template_t *leafref(const char *name, obj_template_t *parent, const std::string &path) {
+        return leaf(name, parent, ("type leafref { path \"" + path + "\"; }").c_str());
+    }
+
+    // The object pass over one object: binds the leafref paths of its type, starting at the object.
+    status_t bind_paths(obj_template_t *obj) {
+        return yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, obj);
+    }
+
+    // The verdicts of a plain uint8, which a leafref to x or st has to repeat.
+    void expect_uint8_limits(typ_def_t *typdef) {
+        EXPECT_EQ(check(typdef, "255"), NO_ERR);
+        EXPECT_EQ(check(typdef, "256"), ERR_VALUE_NOT_IN_RANGE);
+        EXPECT_EQ(check(typdef, "300"), ERR_VALUE_NOT_IN_RANGE);
+        EXPECT_EQ(check(typdef, "abc"), ERR_INVALID_NUMBER);
+    }
+
     // Declared first and therefore destroyed last, after the modules and objects below it have
     // released their memory.
     tesk_test::AllocBalance balance_;
@@ -122,10 +140,11 @@
 TEST_F(LeafrefBinding, TypedefPathsTakeTheTargetsType) {
     // Together with the objects these form a chain: r2 points to y, whose type is r1, which points
     // to x of type uint8. The typedef rel has a relative path, which has no starting node outside
-    // an object.
+    // an object. The typedef kr stands outside the chain and points to a string.
     ASSERT_EQ(m_.read(R"(
         typedef r1 { type leafref { path "/c/x"; } }
         typedef r2 { type leafref { path "/m:c/m:y"; } }
+        typedef kr { type leafref { path "/l/k"; } }
         typedef rel { type leafref { path "../x"; } }
     )"),
               NO_ERR);
@@ -151,7 +170,8 @@
         status_t res;
     } cases[] = {
         {"r1", "256", ERR_VALUE_NOT_IN_RANGE}, {"r1", "255", NO_ERR}, {"r1", "abc", ERR_INVALID_NUMBER},
-        {"r2", "256", ERR_VALUE_NOT_IN_RANGE}, {"r2", "7", NO_ERR},
+        {"r2", "256", ERR_VALUE_NOT_IN_RANGE}, {"r2", "7", NO_ERR},   {"r2", "abc", ERR_INVALID_NUMBER},
+        {"kr", "256", NO_ERR},                 {"kr", "abc", NO_ERR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typ) + " '" + c.text + "'");
@@ -204,7 +224,7 @@
     // The pass still fails, so callers do not take the leaf as bound, but it stays silent because
     // the reader has already reported the bad path. The inner scope has ended the first capture by
     // now.
-    EXPECT_NE(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, z), NO_ERR);
+    EXPECT_NE(bind_paths(z), NO_ERR);
     EXPECT_TRUE(again.text().empty()) << again.text();
 }
 
@@ -216,71 +236,185 @@
         typedef g { type leafref { path "/c/x"; } }
         typedef lo { type leafref { path "../x"; } }
         typedef in { type leafref { path "/l[k = current()/../x]/k"; } }
+        typedef gk { type leafref { path "/l/k"; } }
+        typedef up { type leafref { path "../s/st"; } }
     )"),
               NO_ERR);
-    EXPECT_EQ(typ_get_leafref_class(m_.def("g")), LEAFREF_CLASS_GLOBAL);
-    EXPECT_EQ(typ_get_leafref_class(m_.def("lo")), LEAFREF_CLASS_LOCAL);
-    EXPECT_EQ(typ_get_leafref_class(m_.def("in")), LEAFREF_CLASS_INSTANCE);
+    // gk names the only key of a top-level list, but the parse does not look at objects: the key
+    // class can come only with the binding.
+    struct Case {
+        const char *typ;
+        uint32_t cls;
+    } cases[] = {
+        {"g", LEAFREF_CLASS_GLOBAL},    {"lo", LEAFREF_CLASS_LOCAL}, {"in", LEAFREF_CLASS_INSTANCE},
+        {"gk", LEAFREF_CLASS_GLOBAL},   {"up", LEAFREF_CLASS_LOCAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typ);
+        EXPECT_EQ(typ_get_leafref_class(m_.def(c.typ)), c.cls);
+    }
 }
 
 TEST_F(LeafrefBinding, ObjectPathsAreBoundFromTheLeaf) {
-    // From z the path climbs to c and comes down to x, so 300 is refused by the uint8 limit of
-    // 255.
-    obj_template_t *z = leaf("z", c_, "type leafref { path \"../x\"; }");
-    EXPECT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, z), NO_ERR);
-    EXPECT_EQ(obj_get_leafref_targobj(z), x_);
-    EXPECT_EQ(check(z->def.leaf->typdef, "300"), ERR_VALUE_NOT_IN_RANGE);
-
-    // A union member is bound the same way.
-    obj_template_t *u = leaf("u", c_, "type union { type leafref { path \"/c/x\"; } type boolean; }");
-    EXPECT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, u), NO_ERR);
-    // The leafref was written first, so it is the first node of the union. Its target is stored on
-    // the member's own definition, not on the union.
-    typ_def_t *member = typ_get_unionnode_ptr(typ_first_unionnode(u->def.leaf->typdef));
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(typ_get_basetype(typ_get_xref_typdef(member)), QMX_BT_UINT8);
-
+    // Every path leads to x. The relative ones climb from the leaf itself, so the leaf below s
+    // needs one step more than those below c.
+    struct Case {
+        const char *name;
+        obj_template_t *parent;
+        const char *path;
+    } cases[] = {
+        {"z1", c_, "../x"},     {"z2", c_, "../m:x"}, {"z3", c_, "/c/x"},
+        {"z4", c_, "/m:c/m:x"}, {"z5", s_, "../../x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.path);
+        obj_template_t *z = leafref(c.name, c.parent, c.path);
+        EXPECT_EQ(bind_paths(z), NO_ERR);
+        EXPECT_EQ(obj_get_leafref_targobj(z), x_);
+        expect_uint8_limits(z->def.leaf->typdef);
+    }
+}
+
+TEST_F(LeafrefBinding, UnionMembersAreBoundToTheirOwnTargets) {
+    // Two leafrefs with a member between them that has no path, so that a pass which stops early
+    // leaves the last one unbound.
+    obj_template_t *u = leaf("u", c_,
+                             "type union { type leafref { path \"/c/x\"; } type boolean; "
+                             "type leafref { path \"/l/k\"; } }");
+    EXPECT_EQ(bind_paths(u), NO_ERR);
+    // The nodes of the union stand in the order written. A target is stored on the member's own
+    // definition, not on the union.
+    typ_unionnode_t *un = typ_first_unionnode(u->def.leaf->typdef);
+    ASSERT_NE(un, nullptr);
+    typ_def_t *first = typ_get_unionnode_ptr(un);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(typ_get_basetype(typ_get_xref_typdef(first)), QMX_BT_UINT8);
+    expect_uint8_limits(first);
+    un = dlq_nextRec(un);
+    ASSERT_NE(un, nullptr);
+    un = dlq_nextRec(un);
+    ASSERT_NE(un, nullptr);
+    typ_def_t *last = typ_get_unionnode_ptr(un);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(typ_get_basetype(typ_get_xref_typdef(last)), QMX_BT_STRING);
+    EXPECT_EQ(check(last, "abc"), NO_ERR);
+}
+
+TEST_F(LeafrefBinding, ObjectPassWithoutPaths) {
     // Types without paths have nothing to bind; an object without a type is refused.
-    EXPECT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, x_), NO_ERR);
-    EXPECT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, c_), ERR_OPERATION_FAILED);
+    obj_template_t *plain = leaf("pl", c_, "type union { type int8; type boolean; }");
+    for (obj_template_t *obj : {x_, k_, plain}) {
+        EXPECT_EQ(bind_paths(obj), NO_ERR);
+    }
+    for (obj_template_t *obj : {c_, list_}) {
+        EXPECT_EQ(bind_paths(obj), ERR_OPERATION_FAILED);
+    }
 }
 
 TEST_F(LeafrefBinding, GlobalLeafrefToTheOnlyKeyOfATopListIsTagged) {
-    // The path is absolute, which on its own would give the global class. Binding refines this to
-    // the key class, because k is the sole key of the top-level list l.
-    obj_template_t *gk = leaf("gk", c_, "type leafref { path \"/l/k\"; }");
-    ASSERT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, gk), NO_ERR);
-    EXPECT_EQ(obj_get_leafref_targobj(gk), k_);
-    EXPECT_EQ(obj_get_leafref_class(gk), TYP_LEAFREF_CLASS_KEY);
-    obj_template_t *lk = leaf("lk", c_, "type leafref { path \"../x\"; }");
-    ASSERT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, lk), NO_ERR);
-    EXPECT_EQ(obj_get_leafref_class(lk), LEAFREF_CLASS_LOCAL);
-}
-
-TEST_F(LeafrefBinding, ConfigLeafToStateAndMissingTargets) {
-    // A config leaf may not depend on state data, and st is state through its parent s. With
-    // require-instance false, as on the next leaf, no instance has to exist and the same path is
-    // accepted.
-    obj_template_t *toState = leaf("ts", c_, "type leafref { path \"../s/st\"; }");
+    // Neighbours of l/k that each miss one condition: v is no key, k1 and k2 share their list, and
+    // id is the only key of a list that is not at the top.
+    obj_template_t *v = leaf("v", list_, "type string;");
+    obj_template_t *pair = object(OBJ_KIND_LIST, "pair", nullptr);
+    obj_template_t *k1 = leaf("k1", pair, "type string;");
+    obj_template_t *k2 = leaf("k2", pair, "type string;");
+    obj_build::Schema::key(pair, k1);
+    obj_build::Schema::key(pair, k2);
+    obj_template_t *nested = object(OBJ_KIND_LIST, "nested", c_);
+    obj_template_t *id = leaf("id", nested, "type string;");
+    obj_build::Schema::key(nested, id);
+    // An absolute path on its own gives the global class. Binding refines this to the key class
+    // for "/l/k" alone, because k is the sole key of the top-level list l. A relative path stays
+    // local, even one that leads to k.
+    struct Case {
+        const char *name;
+        obj_template_t *parent;
+        const char *path;
+        obj_template_t *target;
+        uint32_t cls;
+    } cases[] = {
+        {"gk", c_, "/l/k", k_, TYP_LEAFREF_CLASS_KEY},
+        {"gv", c_, "/l/v", v, LEAFREF_CLASS_GLOBAL},
+        {"g1", c_, "/pair/k1", k1, LEAFREF_CLASS_GLOBAL},
+        {"g2", c_, "/pair/k2", k2, LEAFREF_CLASS_GLOBAL},
+        {"gn", c_, "/c/nested/id", id, LEAFREF_CLASS_GLOBAL},
+        {"gx", c_, "/c/x", x_, LEAFREF_CLASS_GLOBAL},
+        {"lk", c_, "../x", x_, LEAFREF_CLASS_LOCAL},
+        {"ll", list_, "../k", k_, LEAFREF_CLASS_LOCAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.path);
+        obj_template_t *obj = leafref(c.name, c.parent, c.path);
+        ASSERT_EQ(bind_paths(obj), NO_ERR);
+        EXPECT_EQ(obj_get_leafref_targobj(obj), c.target);
+        EXPECT_EQ(obj_get_leafref_class(obj), c.cls);
+    }
+}
+
+TEST_F(LeafrefBinding, OnlyStateLeafsMayDependOnStateData) {
+    // A config leaf may not depend on state data, and st is state through its parent s. The way
+    // the path is written makes no difference. A leaf below s is state itself and may do so.
+    struct Case {
+        const char *name;
+        obj_template_t *parent;
+        const char *path;
+        status_t res;
+    } cases[] = {
+        {"ts", c_, "../s/st", ERR_OBJECT_NOT_CONFIG},
+        {"ta", c_, "/c/s/st", ERR_OBJECT_NOT_CONFIG},
+        {"ss", s_, "../st", NO_ERR},
+        {"sa", s_, "/c/s/st", NO_ERR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.path);
+        obj_template_t *obj = leafref(c.name, c.parent, c.path);
+        LogCapture log(LOG_DEBUG_ERROR);
+        EXPECT_EQ(bind_paths(obj), c.res);
+        const std::string message =
+            std::string("XPath target 'st' for leafref '") + c.name + "' must be a config object";
+        EXPECT_EQ(log.contains(message), c.res != NO_ERR) << log.text();
+        if (c.res == NO_ERR) {
+            EXPECT_EQ(obj_get_leafref_targobj(obj), st_);
+            expect_uint8_limits(obj->def.leaf->typdef);
+        }
+    }
+    // With require-instance false no instance has to exist, and a config leaf is accepted too.
+    obj_template_t *loose = leaf("lo", c_, "type leafref { path \"../s/st\"; require-instance false; }");
+    EXPECT_EQ(bind_paths(loose), NO_ERR);
+}
+
+TEST_F(LeafrefBinding, MissingTargetsOfLeafs) {
+    // The final type pass of a leaf only warns about a target it cannot find (1034); the
+    // object pass refuses it and names the node below which the step failed.
+    struct Case {
+        const char *name;
+        const char *path;
+        const char *parent;
+    } cases[] = {
+        {"mi", "../nope", "m:c"},
+        {"ms", "../s/nope", "m:s"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        obj_template_t *missing = leafref(c.name, c_, c.path);
+        LogCapture warn(LOG_DEBUG_WARN);
+        EXPECT_EQ(yang_typ_resolve_type_final(m_.errchain, m_.mod, missing->def.leaf->typdef, nullptr,
+                                              nullptr, missing),
+                  NO_ERR);
+        EXPECT_TRUE(warn.contains(std::string("Warning: path failed (definition not found):\n '") + c.path +
+                                  "'"))
+            << warn.text();
+        // Must stay ahead of the object pass, which logs a real error into the same capture.
+        EXPECT_FALSE(warn.contains("error(")) << warn.text();
+        EXPECT_EQ(bind_paths(missing), ERR_DEFINITION_NOT_FOUND);
+        EXPECT_TRUE(warn.contains(std::string("XPath node 'm:nope' not found in parent '") + c.parent + "'"))
+            << warn.text();
+    }
+    // The object pass refuses an absolute path in the same way.
+    obj_template_t *absolute = leafref("ma", c_, "/c/nope");
     LogCapture log(LOG_DEBUG_ERROR);
-    EXPECT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, toState), ERR_OBJECT_NOT_CONFIG);
-    EXPECT_TRUE(log.contains("XPath target 'st' for leafref 'ts' must be a config object")) << log.text();
-    obj_template_t *loose = leaf("lo", c_, "type leafref { path \"../s/st\"; require-instance false; }");
-    EXPECT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, loose), NO_ERR);
-
-    // The final type pass of a leaf only warns about a target it cannot find (1034); the
-    // object pass refuses it.
-    obj_template_t *missing = leaf("mi", c_, "type leafref { path \"../nope\"; }");
-    LogCapture warn(LOG_DEBUG_WARN);
-    EXPECT_EQ(yang_typ_resolve_type_final(m_.errchain, m_.mod, missing->def.leaf->typdef, nullptr, nullptr,
-                                          missing),
-              NO_ERR);
-    EXPECT_TRUE(warn.contains("Warning: path failed (definition not found):\n '../nope'")) << warn.text();
-    // Must stay ahead of the object pass, which logs a real error into the same capture.
-    EXPECT_FALSE(warn.contains("error(")) << warn.text();
-    EXPECT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, missing),
-              ERR_DEFINITION_NOT_FOUND);
-    EXPECT_TRUE(warn.contains("XPath node 'm:nope' not found in parent 'm:c'")) << warn.text();
+    EXPECT_EQ(bind_paths(absolute), ERR_DEFINITION_NOT_FOUND);
+    EXPECT_TRUE(log.contains("XPath node 'm:nope' not found in parent 'm:c'")) << log.text();
 }
 
 TEST_F(LeafrefBinding, InstanceIdentifierTextsMustNameSchemaNodes) {
@@ -374,7 +508,7 @@
         // A fresh name for each call (u1, u2 and so on), because the leaves stay below c until the
         // fixture is torn down.
         obj_template_t *u = leaf(("u" + std::to_string(++count_)).c_str(), c_, type);
-        EXPECT_EQ(yang_typ_resolve_object_leafref(nullptr, m_.errchain, m_.mod, u), NO_ERR);
+        EXPECT_EQ(bind_paths(u), NO_ERR);
         val_value_t *val = vals_.node(u);
         // The value is hung below c before the check, as a leafref member is evaluated from the
         // value's place in the tree.
@@ -395,9 +529,11 @@
     const char *strict = "type union { type leafref { path \"/l/k\"; } type int8 { range 1..2; } }";
     const char *loose =
         "type union { type leafref { path \"/l/k\"; require-instance false; } type int8 { range 1..2; } }";
-    // Members are tried in order. "b" is a key in the tree, so the leafref takes it. "2" is no key
-    // and falls through to int8. "zz" fits neither, unless require-instance false lets the leafref
-    // take it unseen.
+    const char *number_first = "type union { type int8 { range 1..2; } type leafref { path \"/l/k\"; } }";
+    // Members are tried in order. "a" and "b" are keys in the tree, so the leafref takes them. "2"
+    // is no key and falls through to int8. "zz" and "3" fit neither. With require-instance false
+    // the leafref takes any text unseen, even "2", which int8 never gets to see. With int8 first
+    // the keys are what falls through.
     struct Case {
         const char *type;
         const char *text;
@@ -405,15 +541,19 @@
         qmx_btype_t btyp;
         const char *value;
     } cases[] = {
+        {strict, "a", NO_ERR, QMX_BT_LEAFREF, "a"},
         {strict, "b", NO_ERR, QMX_BT_LEAFREF, "b"},
         {strict, "2", NO_ERR, QMX_BT_INT8, "2"},
+        {strict, "3", ERR_INVALID_VALUE, QMX_BT_NONE, nullptr},
         {strict, "zz", ERR_INVALID_VALUE, QMX_BT_NONE, nullptr},
         {loose, "zz", NO_ERR, QMX_BT_LEAFREF, "zz"},
-    };
-    for (const Case &c : cases) {
-        // Compares pointers, which works because the cases hold the very pointers strict and
-        // loose.
-        SCOPED_TRACE(std::string(c.text) + (c.type == strict ? " strict" : " loose"));
+        {loose, "2", NO_ERR, QMX_BT_LEAFREF, "2"},
+        {number_first, "2", NO_ERR, QMX_BT_INT8, "2"},
+        {number_first, "b", NO_ERR, QMX_BT_LEAFREF, "b"},
+        {number_first, "3", ERR_INVALID_VALUE, QMX_BT_NONE, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' in " + c.type);
         const Verdict v = verdict(c.type, c.text);
         EXPECT_EQ(v.res, c.res);
         if (c.res == NO_ERR) {
